When `append_python_json` or `append_python_json_string` refuses its input, the caller's string keeps whatever was written before the refusal: an opening brace, some finished members, perhaps half a string literal. A caller that catches the `ValueError` or `TypeError` and goes on using that string ends up with broken JSON, and nothing tells it how much to cut off.

If either function throws, the string passed in should hold exactly what it held before the call. The exceptions, their messages and the text produced for accepted values must stay as they are.

Both functions write straight into a string that belongs to the caller. `append_python_json` goes through the value and appends each piece as it reaches it, and `append_python_json_string` pushes the opening quote before it has looked at any of the text. Neither knows in advance whether the whole input can be written, so a refusal can come after any amount of output.

There are two sources of refusal. Binary and discarded values end in the `TypeError` at the bottom of the switch in `append_python_json`. Text that is not generalized UTF-8 makes `next_code_point` raise `ValueError`, as its own declaration says. In both cases the exception passes through the appenders, and nothing on the way out touches `out`, so the pieces already written stay there.

A concrete case is a string `out` that holds `"run": ` and an object with `a` equal to 1 and `b` equal to the text `x` followed by the byte 0xFE, appended at depth 0. Today the call throws `ValueError`, and `out` then holds `"run": `, an opening brace, a line with `"a": 1,`, and a line that breaks off after `"b": "x`. With the new behaviour the same `ValueError` arrives, and `out` is again exactly `"run": `.

The string appender has the same fault on a smaller scale. If `out` is `k=` and the text is `ab` followed by the byte 0xFF, `out` ends as `k="ab` with no closing quote. It should end as `k=`. This function is declared in the header and can be called on its own, so fixing only the value appender would leave one of the two entry points with the old behaviour.

This matters most for a caller that builds a larger text in one string. I know that the history code appends its records this way, each at depth 2. It is probably abandoned as a whole when one record fails, but that has to be checked, and an appender should not rely on it. `python_json_text` is different, because it starts from a string of its own that is lost when the exception leaves, so its callers notice no change.

The remedy is to remember the length of `out` on entry and to cut back to it if the call does not finish. These functions only append to `out`, so its length on entry describes its old contents completely. Shrinking a `std::string` with `resize` needs no allocation and does not throw, which matters because it runs while another exception is already on its way to the caller.

I considered two other ways. Building the text in a temporary string and appending it at the end would also work, but it holds every record twice in memory and copies it once more, only to cover a rare failure. Checking the whole value before writing would mean a second walk that repeats the rules about which values and which texts are acceptable, and those two walks could drift apart. Cutting back costs one stored length and one flag.

I put the length and the flag into a small class, `AppendRollback`, whose destructor shortens the string unless `keep` was called. A `try` block with `catch (...)` in both functions would do the same job, but the two copies would have to be kept alike. The destructor also covers exceptions that are not refusals, such as a failed allocation while `out` grows. Copying is deleted, since two objects responsible for one string would make no sense.

The walk itself should not hold a rollback at every level. The switch in `append_python_json` leaves through many `return` statements, and each of them would have to call `keep`, so a forgotten one would silently erase good output. I therefore let the recursive body become `append_value` in an unnamed namespace, and `append_python_json` becomes a short function that creates the rollback, calls `append_value` and keeps the result.

The string code gets the same split: the body becomes `append_string_literal`, and `append_python_json_string` wraps it. `append_value` calls the unguarded version for string values and for object keys, because the rollback of the outermost call already covers everything written below it. If an inner string cut itself back first, the outer cut would repeat that work and the final result would be no different.

Accepted values must come out byte for byte as before. The recursive calls change only their names, while the depth argument, the commas and the line breaks stay where they are. An array holding 1 at depth 0 still becomes an opening bracket, a line with two spaces and `1`, and a closing bracket on its own line. On success `keep` runs last, so the destructor leaves the string alone.

The guarantee concerns the contents of `out`, not its capacity. If the string grew during a failed call, the larger buffer may remain, and pointers into the old buffer are invalid, as after any append. `append_python_float` can stay without a rollback, because it spells NaN and both infinities as Python does and so has no value to refuse. The comment at the top of the file also has to change, since it names `append_python_json` as the function that recurses.

Tests should start from a string that is not empty, because with an empty one a mistaken `clear` would pass as well. One case needs a bad text as the second member of an object, one a bad key, and one a binary value inside an array after an accepted element. Each should check the exception type and then compare the whole string with its earlier contents. A direct call of `append_python_json_string` with a bad byte after some good ones covers the other entry point.

It is also worth appending an accepted value to the same string after a failed call and comparing the complete result. That is what a caller that skips a bad record would do, and it shows that no stray brace, comma or indentation survives. The existing checks that `python_json_text` throws `ValueError` for a bad value and for a bad key should hold without change, because the exception still passes through and is never caught or replaced.

@@ -1,10 +1,12 @@
 /*
  * Writes nlohmann::json values as Python's json.dump with indent=2 and sort_keys=True prints them.
- * append_python_json walks the value recursively and passes the nesting depth, so append_newline
- * can indent two spaces per level. Strings go through append_python_json_string, which escapes
- * everything outside printable ASCII with append_escaped_code_point. Doubles go through
- * append_python_float, which reshapes the shortest round-trip digits from to_chars into Python's
- * float repr. python_json_text and python_float_repr wrap these appenders to return a fresh
+ * append_value walks the value recursively and passes the nesting depth, so append_newline can
+ * indent two spaces per level. Strings go through append_string_literal, which escapes everything
+ * outside printable ASCII with append_escaped_code_point. Doubles go through append_python_float,
+ * which reshapes the shortest round-trip digits from to_chars into Python's float repr.
+ * append_python_json and append_python_json_string are the entry points to the first two for other
+ * files. They hold an AppendRollback, so an input that is refused halfway leaves the caller's
+ * string as it was. python_json_text and python_float_repr wrap the appenders to return a fresh
  * string.
  */
 #include "tarnwick/base/ego/evaluation/json_writer.h"
@@ -48,6 +50,30 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
+
+// Cuts a string back to the length it had when this object was made, unless keep() was called.
+// The appenders write piece by piece and find a value they must refuse only on reaching it, when
+// the text before it is already in the caller's string.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), length_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Runs while an exception is on its way to the caller. Shrinking a string neither allocates nor
+  // throws, so this is safe there.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(length_);
+  }
+
+  // Called once the whole text is written.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +128,11 @@
   return out;
 }
 
-void append_python_json_string(std::string& out, const std::string& text) {
+namespace {
+
+// Writes the literal without a rollback. When next_code_point raises ValueError, the opening quote
+// and the text before the bad byte are already in out; the entry points below remove them.
+void append_string_literal(std::string& out, const std::string& text) {
   out.push_back('"');
   std::size_t position = 0;
   while (position < text.size()) {
@@ -133,7 +163,9 @@
   out.push_back('"');
 }
 
-void append_python_json(std::string& out, const nlohmann::json& value, int depth) {
+// The recursive walk behind append_python_json. It holds no rollback of its own at any level,
+// because the one in append_python_json covers everything written below it.
+void append_value(std::string& out, const nlohmann::json& value, int depth) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: out += "null"; return;
@@ -141,7 +173,7 @@
     case Type::number_integer: append_integer(out, value.get<std::int64_t>()); return;
     case Type::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
     case Type::number_float: append_python_float(out, value.get<double>()); return;
-    case Type::string: append_python_json_string(out, value.get_ref<const std::string&>()); return;
+    case Type::string: append_string_literal(out, value.get_ref<const std::string&>()); return;
     case Type::array: {
       // Empty containers stay on one line as [] or {}, with no newline inside.
       if (value.empty()) { out += "[]"; return; }
@@ -151,7 +183,7 @@
         if (!first) out.push_back(',');
         first = false;
         append_newline(out, depth + 1);
-        append_python_json(out, element, depth + 1);
+        append_value(out, element, depth + 1);
       }
       // The closing bracket goes on its own line at the container's own depth. For example, [1] at
       // depth 0 becomes "[\n  1\n]".
@@ -169,9 +201,9 @@
         if (!first) out.push_back(',');
         first = false;
         append_newline(out, depth + 1);
-        append_python_json_string(out, key);
+        append_string_literal(out, key);
         out += ": ";
-        append_python_json(out, member, depth + 1);
+        append_value(out, member, depth + 1);
       }
       append_newline(out, depth);
       out.push_back('}');
@@ -184,6 +216,23 @@
   }
 }
 
+}  // namespace
+
+// If the text is refused, out is left as it was before the call.
+void append_python_json_string(std::string& out, const std::string& text) {
+  AppendRollback rollback(out);
+  append_string_literal(out, text);
+  rollback.keep();
+}
+
+// If the value or anything nested in it is refused, out is left as it was before the call, without
+// the members and elements that were written first.
+void append_python_json(std::string& out, const nlohmann::json& value, int depth) {
+  AppendRollback rollback(out);
+  append_value(out, value, depth);
+  rollback.keep();
+}
+
 std::string python_json_text(const nlohmann::json& value) {
   std::string out;
   append_python_json(out, value, 0);
